The cursor readouts treat a series entry that has no value as if it were a number. A bar whose open is unset shows an opening price of -10000000.00, and the change and amplitude percentages are computed from the same figure. Pressing Enter on a bar without a date reports that figure as its date.

Show "--" after the label where the bar or tick has no date, time, price, volume or amount. Leave out the change or amplitude line when an input is absent. Report no date for a bar lacking its date or close. Other readout texts must stay as they are.

The readouts know two situations today: the series exists and its number is printed, or the series is missing and the line is left out. There is a third one that they do not handle. A series can exist and still hold no value at the bar in question. In that case SeriesView::at returns kInvalidValue, which is -10000000.0, and it returns the same number for an index beyond the end of a series that is shorter than the others. ValueOf passes that number on and returns true, so the readout prints it as data.

The damage is easy to work out from the formats. A bar with no open prints an opening price of -10000000.00. A missing volume is divided by 100 and prints as -100000, and a missing amount is divided by 10000 and prints as -1000.00万. In Clock the same number is split into hours and minutes and gives -100000:00, while DateLine splits it into -1000/00/00.

The computed lines are worse, because their result can look believable. With a close of 10.5 and a previous close that has no value, the present expression gives (10.5 + 10000000) * 100 / -10000000, which prints as -100.00%. A high of 11 over an absent low gives -100.00% as the amplitude by the same route. The existing checks for a zero divisor do not help, because the invalid value is not zero.

The shortest remedy would be to let ValueOf return false for an invalid value, so that the line disappears. I decide against it for the plain fields. A missing line already means that the window has no such series, and a user moving along the bars would see lines come and go without knowing why. Printing "--" after the label says that the quantity exists but this bar has none, and the line keeps its place in the text.

That choice means a label can no longer be baked into the number format, because the placeholder needs the label without the number. I therefore add a small Field helper that takes the label, the format, the value and an optional unit to divide by. The unit is a parameter for a reason: the test for the invalid value has to see the raw number, since -10000000.0 divided by 100 no longer equals kInvalidValue. The 万 suffix stays in the format, so it disappears together with the number and the line reads 成交额:-- with no unit.

Clock gets the same treatment: it now takes a label and returns either label and time or label and placeholder. The bar readout has a space after the colon of its time label and the tick readout has none, so each caller keeps its own label and the texts for ordinary times are unchanged. DateLine only needs an early return, because its label is used in a single format.

For the change and the amplitude I leave the line out instead of printing "--". The code already does so when the previous close or the low is zero, that is, when the percentage cannot be computed, and an absent input is the same situation. A second lookup, KnownValueOf, returns false when the series is missing and also when the bar has no value. With it the two conditions keep their shape, including the i > 1 limit. In the tick readout the price line is printed either way, so the change below it checks the price with IsValid next to the existing checks on prevClose.

The tick amount needs care of its own. Its thresholds choose between 亿, 万 and a value multiplied by 100, and the invalid value is below both thresholds, so today it reaches the last branch and prints -1000000000. I test for it ahead of the thresholds and leave the three branches as they are. Expressing the last one as a division by 0.01 through Field would be shorter, but it could round differently from the multiplication, so I do not do that.

DateOfBar has the same gap with a different effect. It refuses bar 0 and indexes past the data, but it accepts a bar whose date or close has no value and hands out -10000000 as the date or the price. The Enter handling calls OnGPDate only when this function returns true, so returning false is enough to keep a false date from being reported. I read both values before assigning, which leaves date and price untouched on that refusal, as on the earlier ones.

I test only for kInvalidValue and not for NaN or infinity. Clock and DateLine already map non-finite numbers to 0, and Clock documents the resulting 00:00, so widening the rule would change a stated behaviour for no need seen here. The line for value is also left alone, because it is already skipped when it equals kInvalidValue.

Two inputs show the result. Take a bar with high 11, low 10, a valid close and no open: today it prints 开盘:-10000000.00, and with the new lines it prints 开盘:--, while the amplitude still reads 10.00%. Take a tick with no price and a prevClose of 10: today it prints 价位:-10000000.000 and a change of -100000100.00%, and afterwards it prints 价位:-- with no change line. A tick priced 10.5 against 10 still gives 10.500 and 5.00%, since Field divides by 1 there.

Tests should pin down one absent value per field in both readouts, including a series that is shorter than the close series. They should also cover an absent previous close and an absent low, where the percentage line must be gone while the other lines remain. For DateOfBar I would check an absent date and an absent close separately and assert that the output arguments keep their earlier values. One complete readout of ordinary values, compared as a whole string, guards the labels now that they are separate from the number formats.

@@ -2,8 +2,9 @@
  * Pure calculations behind the chart's navigation: zoom steps, pan and page offsets, the bar or
  * tick under a pixel column, the keyboard cursor's steps, and the cursor readout texts. The
  * readouts look up named series such as "date", "time", "open", "close", "vol" and "amount" in a
- * WindowProgram, and a line whose series is missing is simply left out. Nothing here keeps state:
- * TGP passes in the current view values, stores the results and repaints.
+ * WindowProgram. A line whose series is missing is simply left out; where the series exists but the
+ * bar has no value in it, the line shows "--". Nothing here keeps state: TGP passes in the current
+ * view values, stores the results and repaints.
  */
 #include "chart/input/navigation.h"
 
@@ -104,15 +105,27 @@
     return buf;
 }
 
-std::string Clock(const char* f, double t) {
+// Stands in a readout for a value the bar does not have.
+constexpr const char* kNoValue = "--";
+
+// A readout field: the label, then v / unit printed with f. The invalid value prints as kNoValue,
+// without any suffix that f adds to the number.
+std::string Field(const char* label, const char* f, double v, double unit = 1) {
+    // The check needs v itself: divided by the unit it would no longer equal the invalid value.
+    return std::string(label) + (IsValid(v) ? Fmt(f, v / unit) : kNoValue);
+}
+
+std::string Clock(const char* label, double t) {
+    if (!IsValid(t)) return std::string(label) + kNoValue;
     // The time is read as hhmm, so 1435 prints as 14:35; a non-finite value prints as 00:00.
     int v = IsFinite(t) ? static_cast<int>(std::trunc(t)) : 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, f, v / 100, v % 100);
-    return buf;
-}
-
-// A bar's value of series `name`; false when the series is missing.
+    std::snprintf(buf, sizeof buf, "%.2d:%.2d", v / 100, v % 100);
+    return std::string(label) + buf;
+}
+
+// A bar's value of series `name`, the invalid value when the bar has none; false when the series
+// is missing.
 bool ValueOf(WindowProgram& prog, const char* name, int i, double& v) {
     SeriesView s;
     if (!prog.Series(name, s)) return false;
@@ -120,7 +133,13 @@
     return true;
 }
 
+// The same for lines computed from several values: false also when the bar has no value.
+bool KnownValueOf(WindowProgram& prog, const char* name, int i, double& v) {
+    return ValueOf(prog, name, i, v) && IsValid(v);
+}
+
 std::string DateLine(double d) {
+    if (!IsValid(d)) return std::string("\u3000 日期:") + kNoValue;
     int v = IsFinite(d) ? static_cast<int>(std::trunc(d)) : 0;
     // Splits yyyymmdd by division. The weekday is added only when ok() confirms a calendar date;
     // c_encoding 0 is Sunday, matching kWeekdays.
@@ -143,8 +162,11 @@
     if (!prog.Series("date", d) || !prog.Series("close", c)) return false;
     // Bar 0 is refused along with indexes past the data.
     if (bar <= 0 || bar >= prog.DataLen()) return false;
-    date = static_cast<int>(std::trunc(d.at(bar)));
-    price = static_cast<float>(c.at(bar));
+    const double day = d.at(bar), close = c.at(bar);
+    // A bar without a date or a close has nothing to report; date and price stay untouched.
+    if (!IsValid(day) || !IsValid(close)) return false;
+    date = static_cast<int>(std::trunc(day));
+    price = static_cast<float>(close);
     return true;
 }
 
@@ -156,29 +178,29 @@
     if (ValueOf(prog, "date", i, v)) t += DateLine(v);
     // The time line appears only for periods before wsDay or for wsFenBi.
     if ((period < wsDay || period == wsFenBi) && ValueOf(prog, "time", i, v))
-        t += "\r\n" + Clock(" \u3000时间: %.2d:%.2d", v);
+        t += "\r\n" + Clock(" \u3000时间: ", v);
     t += "\r\n";
     auto line = [&t](const std::string& s) { t += s + "\r\n"; };
     if (value != kInvalidValue) line(Fmt(" \u3000数值:%.3f", value));
     struct Price {
         const char* series;
-        const char* format;
+        const char* label;
     };
-    for (const Price& p : {Price{"open", " \u3000开盘:%.2f"}, Price{"high", "\u3000 最高:%.2f"},
-                           Price{"low", " \u3000最低:%.2f"}, Price{"close", " \u3000收盘:%.2f"}})
-        if (ValueOf(prog, p.series, i, v)) line(Fmt(p.format, v));
+    for (const Price& p : {Price{"open", " \u3000开盘:"}, Price{"high", "\u3000 最高:"},
+                           Price{"low", " \u3000最低:"}, Price{"close", " \u3000收盘:"}})
+        if (ValueOf(prog, p.series, i, v)) line(Field(p.label, "%.2f", v));
     // Volume is shown divided by 100 and amount divided by 10000, in 万.
-    if (ValueOf(prog, "vol", i, v)) line(Fmt(" 成交量:%.0f", v / 100));
-    if (ValueOf(prog, "amount", i, v)) line(Fmt(" 成交额:%.2f万", v / 10000));
+    if (ValueOf(prog, "vol", i, v)) line(Field(" 成交量:", "%.0f", v, 100));
+    if (ValueOf(prog, "amount", i, v)) line(Field(" 成交额:", "%.2f万", v, 10000));
     double close, prev;
     // i > 1 leaves bars 0 and 1 without a change line. Close 10.5 after 10 gives 5.00%; a zero
-    // previous close is skipped.
-    if (ValueOf(prog, "close", i, close) && i > 1 && ValueOf(prog, "close", i - 1, prev) &&
-        prev != 0)
+    // previous close is skipped, and so is a bar where either close has no value.
+    if (KnownValueOf(prog, "close", i, close) && i > 1 &&
+        KnownValueOf(prog, "close", i - 1, prev) && prev != 0)
         line(Fmt("\u3000 涨跌:%.2f%%", (close - prev) * 100 / prev));
     double hi, lo;
-    // Amplitude is relative to the low: high 11 and low 10 give 10.00%.
-    if (ValueOf(prog, "high", i, hi) && ValueOf(prog, "low", i, lo) && lo != 0)
+    // Amplitude is relative to the low: high 11 and low 10 give 10.00%. It needs both values.
+    if (KnownValueOf(prog, "high", i, hi) && KnownValueOf(prog, "low", i, lo) && lo != 0)
         line(Fmt("\u3000 振幅:%.2f%%", (hi - lo) * 100 / lo));
     // The first adjustment event dated on the bar's day.
     double date;
@@ -203,17 +225,21 @@
     std::string t;
     auto line = [&t](const std::string& s) { t += s + "\r\n"; };
     double v;
-    if (ValueOf(prog, "time", i, v)) line(Clock(" \u3000时间:%.2d:%.2d", v));
+    if (ValueOf(prog, "time", i, v)) line(Clock(" \u3000时间:", v));
     if (ValueOf(prog, "close", i, v)) {
-        line(Fmt(" \u3000价位:%.3f", v));
-        if (prevClose != kInvalidValue && prevClose != 0)
+        line(Field(" \u3000价位:", "%.3f", v));
+        // The change needs both the tick's price and the previous close.
+        if (IsValid(v) && prevClose != kInvalidValue && prevClose != 0)
             line(Fmt("\u3000 涨跌:%.2f%%", (v - prevClose) * 100 / prevClose));
     }
-    if (ValueOf(prog, "vol", i, v)) line(Fmt(" 成交量:%.0f", v));
+    if (ValueOf(prog, "vol", i, v)) line(Field(" 成交量:", "%.0f", v));
     if (ValueOf(prog, "amount", i, v)) {
         // Amounts above 1000000 are divided by 1000000 (亿) and those above 100 by 100 (万); smaller
-        // ones are multiplied by 100. So 5000 prints 50.00万.
-        if (v > 1000000)
+        // ones are multiplied by 100. So 5000 prints 50.00万. The invalid value is below both
+        // limits, so it is told apart first.
+        if (!IsValid(v))
+            line(std::string(" 成交额:") + kNoValue);
+        else if (v > 1000000)
             line(Fmt(" 成交额:%.2f亿", v / 1000000));
         else if (v > 100)
             line(Fmt(" 成交额:%.2f万", v / 100));
